Writing the synthetic GPX run for the import benchmark is slower than it needs to be. Every point goes through a general printf call with three floating-point conversions, followed by its own stream insertion. At a million points that is a lot of setup work before any import starts, and it says nothing about the import itself. Please make generating the file substantially cheaper in processor time. The track must keep the same points, order, field widths and number formats as today, with a point as the decimal sign, so the benchmark still imports the same run.

The generator loop does the same expensive thing for each point: one `std::snprintf` into `line`, then `out << line`. The format string has eight conversions. Two are `%.7f` for the coordinates, one is `%.1f` for the height, and the other five are integers for the day, hour, minute, second and heart rate. With a million points that makes three million floating-point conversions. The library also parses the same format string a million times.

The floating-point work is the part that buys nothing. The latitude is `47.0 + i * 1e-6` and the longitude is `8.0 + i * 1e-6`, so both are whole numbers of millionths of a degree. The height is `400.0 + i % 100`, which is always a whole number of metres. Every value is therefore an integer with a decimal point in a known place. I can print the integer parts directly and never build a double.

I want the text to stay the same, so I check the rounding first. The error of the double sum near 47 is many orders of magnitude smaller than half a unit in the seventh decimal, so `%.7f` always prints the six digits of the millionths followed by a zero. Writing the whole degrees, a point, the remainder padded to six digits and a final `0` gives the same characters. For the height, `%.1f` of a whole number is that number followed by `.0`.

Index 3661 is a useful example. Today the loop prints latitude 47.0036610, longitude 8.0036610, height 461.0, time 2011-02-01T01:01:01Z and heart rate 131. In the integer version the remainder 3661 is padded to 003661 and followed by the extra zero, which gives the same two coordinates. The height is 400 plus 61 with `.0` after it, and the time fields and heart rate use the same integer expressions as before.

Index 86400 checks the day boundary. Today it gives latitude 47.0864000, height 400.0, time 2011-02-02T00:00:00Z and heart rate 120. The new code gets 086400 for the remainder, 02 for the day and 00 for each of the three time fields, so the text matches again. The carry into whole degrees also has to work: index 1000000 would print 48.0000000 under the format string. I add `micro / 1000000` to the whole degrees, so a longer run would continue correctly rather than wrap back to 47.

For the integers I use `std::to_chars`, which does not parse a format string or consult a locale. It does not pad, so a small helper, `append_padded`, puts the missing zeros in front. A second helper, `append_degrees`, assembles a coordinate, because latitude and longitude need the same steps. I considered calling `std::to_chars` on the doubles with a fixed precision, which would be a smaller change. However, it would keep three floating-point conversions per point for values that are exact integers anyway.

Another option is to keep one complete line and overwrite only its digits in place, since the fields have a fixed width for this number of points. That would probably be faster still. But it depends on character offsets into a template, and it breaks without warning once a field grows by a digit, for example when the longitude reaches ten degrees. Appending the pieces in order keeps the code readable beside the XML it produces, and it has no such limit.

The second cost is one formatted stream insertion per point. Each `out << line` has to measure the string, construct the stream's sentry and copy a short line into the file buffer. I collect the lines in one `std::string` and pass it to `out.write` whenever it reaches 64 KiB. The string is reserved with 256 bytes to spare, and a line is well under that, so it does not reallocate during the loop. Memory use stays at one block instead of the whole file, which matters in a program whose subject is a large import. The closing tags join the last, partly filled block, so the remaining points are written even when the count does not fill a block exactly.

One difference concerns the locale. `std::snprintf` takes its decimal sign from the process locale, and a Qt application on Unix normally adopts the user's locale at start. Under a locale with a decimal comma, the present call would probably write coordinates that are not valid GPX. The new code writes the point as a literal character, so the file no longer depends on that setting. Where the decimal sign is already a point, the bytes do not change.

`<cstdio>` has to be there only for `std::snprintf`, so `<charconv>` takes its place. A check of this work should compare the generated file with one from the present code under the C locale, at both the short mode's 20,000 points and the full million. The lines to look at most closely are the first point, the minute, hour and day boundaries, the last point and the closing tags. The import figures themselves should not be expected to move, because this work happens while the input is being prepared.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,25 +27,61 @@
 
 using namespace kestrun;
 
+// Appends `value` (not negative) with leading zeros up to `digits` digits.
+void append_padded(std::string& out, long value, std::size_t digits) {
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length < digits)
+        out.append(digits - length, '0');
+    out.append(text, length);
+}
+
+// Appends `whole` degrees plus `micro` millionths of a degree with seven decimals. The values are
+// exact in integers, so no floating-point conversion is needed.
+void append_degrees(std::string& out, long whole, long micro) {
+    append_padded(out, whole + micro / 1000000, 1);
+    out += '.';
+    append_padded(out, micro % 1000000, 6);
+    out += '0';
+}
+
 // A run of one point a second on a straight line, every point with time, height and heart rate.
 std::string write_gpx(std::size_t points) {
     const std::string path = bench::temp_library() + "/../import-window.gpx";
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-    char line[256];
+    // The points go to the file in blocks; the spare room holds the line that fills a block.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    block.reserve(kBlockBytes + 256);
     for (std::size_t i = 0; i < points; ++i) {
         const long t = static_cast<long>(i);
-        std::snprintf(
-            line, sizeof line,
-            "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2011-02-%02ldT%02ld:%02ld:"
-            "%02ldZ</time><extensions><hr>%ld</hr></extensions></trkpt>\n",
-            47.0 + static_cast<double>(i) * 1e-6, 8.0 + static_cast<double>(i) * 1e-6,
-            400.0 + static_cast<double>(i % 100), 1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60,
-            120 + t % 50);
-        out << line;
+        block += "<trkpt lat=\"";
+        append_degrees(block, 47, t);
+        block += "\" lon=\"";
+        append_degrees(block, 8, t);
+        block += "\"><ele>";
+        append_padded(block, 400 + t % 100, 1);
+        block += ".0</ele><time>2011-02-";
+        append_padded(block, 1 + t / 86400, 2);
+        block += 'T';
+        append_padded(block, t / 3600 % 24, 2);
+        block += ':';
+        append_padded(block, t / 60 % 60, 2);
+        block += ':';
+        append_padded(block, t % 60, 2);
+        block += "Z</time><extensions><hr>";
+        append_padded(block, 120 + t % 50, 1);
+        block += "</hr></extensions></trkpt>\n";
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
-    out << "</trkseg></trk></gpx>\n";
+    block += "</trkseg></trk></gpx>\n";
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
 
